The built-in string table tests do far more work per text than the question needs. Pulling the field names out of a text runs a regular expression and builds a tree of copied strings, and this happens for each text of both languages, in two tests. The key comparison also searches the English table afresh for each Portuguese key. Make these checks cheap, so that they stay quick as the interface gains texts. They must still catch the same mistakes, and the rules for recognising a field, odd braces included, should be pinned by cases of their own.

The hot path here is `placeholders`. The key comparison test calls it twice per key, once for the Portuguese text and once for the English one, and the formatting test calls it once more for each text of each table. The size checks expect `180u + added.size()` entries per table, so one run of the program makes at least 720 calls, and the number grows with each text the interface gains.

Each call is expensive for what it answers. It walks the text with `std::sregex_iterator`, and the standard regex engine carries its own matching state and a match result object through the search. Every name found is then copied out with `str()` and inserted into a `std::set<std::string>`, which allocates a tree node per distinct name. The `static` on the regex saves compiling it again, but it does nothing for the cost of each search. A text with no field at all still goes through the engine from start to end.

The pattern itself is very simple: an opening brace, any run of characters that are not braces, and a closing brace. A single pass that remembers one position can recognise that. I keep the offset just after the latest opening brace in `open`, and when a closing brace arrives while `open` is set, the characters between the two are a name. After that `open` goes back to `npos`, so a second closing brace in a row gives nothing.

The detail that needs care is an opening brace that follows another one before any closing brace. The regex cannot match from the first of them, because its character class excludes braces, so it matches from the second. In the scan, a new opening brace simply overwrites `open`, which has the same effect. For "a { b {path}" the first brace sets `open` to 3, the second sets it to 7, and the closing brace at index 11 yields the four characters "path". The present lines also give just "path" for that text.

The ordinary case works the same way. "Aberto: {path}{enc}" gives a set holding "enc" and "path" today. The scan meets "path" first, from offset 9 to 13, then "enc", from 15 to 18, and sorting puts "enc" before "path". The result has the same names in the same order, but it costs one pass over the characters and a small vector instead of two regex matches, two string copies and two tree nodes.

The set does two jobs that the new form must keep: it ignores order, and it ignores repeats. A translation may move a field or use it twice, and the two languages must still compare equal. Hence the vector is sorted and passed through `std::unique` before it is returned. With one or two names in a typical text, sorting a contiguous vector costs almost nothing, and comparing two such vectors is a plain element-by-element comparison.

Returning `std::string_view` elements avoids copying the names, but it brings a lifetime condition: the views point into the text that was passed in. The callers pass texts that live in the built-in tables, which are returned by reference and outlive the loops, and the new cases use string literals. A caller that passed a temporary string and kept the result would hold dangling views, so the comment above the function says that the text has to outlive the result.

I considered keeping the regex and remembering its results per text, since the formatting test asks again about texts that the key test has already seen. That would add shared state between tests, and under ctest each test probably runs in its own process, where the memory would be of no use. Making each call cheap helps in both situations and leaves the tests independent.

The key comparison has a smaller cost of the same kind. For each Portuguese key it calls `en.find(key)`, which descends the English tree from the root with a string comparison at each level. `StringTable` is a `std::map` ordered by key, so two tables with the same keys hold them at the same positions. One iterator over English can therefore advance in step with the loop over Portuguese, and each step needs a single key comparison.

This walk must not weaken the check. If English lacks a key, or holds one that Portuguese does not have, the two keys differ at the first such position and `ASSERT_EQ(other->first, key)` stops the test there, naming both. The `ASSERT_NE` against `en.end()` still guards the reads through the iterator when English runs out first. After the loop, `other` has to equal `en.end()`, which catches extra English entries at the tail without relying on the size checks above it.

The formatting test builds a new argument vector for each text, starting with the extra "unused_value" entry and growing as fields are added. That entry is the same for every text, so the vector can live outside both loops and be cut back to its first element with `resize(1)` before the fields of the next text go in. Its capacity then carries over. The explanation of why the extra value exists moves up to the declaration, because it describes that entry and not the loop body.

Two points in that loop need attention. An argument left over from the previous text would go unnoticed, because `t` ignores values it has no field for, so the `resize` has to come before the new names are appended. Also, a string literal cannot be joined to a `std::string_view` with `+`, so the inserted value is built from `std::string(name)`. `emplace_back` accepts the view itself for the first member, since it constructs the pair directly. For "Salvo: {path}" the arguments are still the unused value followed by "path" with "<path>".

A hand-written scan needs tests where a one-line pattern could be read at a glance. The built-in texts are well formed, so they would never show a mistake in how stray braces are treated. The new cases therefore cover a text without braces, two fields out of name order, a repeated field, an empty field, doubled braces, a lone opening brace, a lone closing brace, an unclosed field and a name that spans a line break. For "{{x}} {path} }}" the expected names are "path" and "x", which is what the regex finds too.

With the regex and the set gone, their two headers have no user left in these lines, and `<algorithm>`, `<string_view>` and `<vector>` are included for what the scan uses. Dropping `<regex>` should also make the file lighter to compile, since it is a large template header. I have no measurements, so I claim only that the work per text falls. The behaviour to confirm is that the existing table checks still pass and that the new cases hold, since they pin the field rules independently of the table contents.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,18 +28,52 @@
     EXPECT_EQ(t("status_saved", {{"path", "/x"}}), "Salvo: /x");
 }
 
-std::set<std::string> placeholders(const std::string &text)
-{
-    std::set<std::string> names;
-    // Matches a brace pair with no brace inside and captures what lies between, so "Aberto:
-    // {path}{enc}" gives enc and path. It is static to be compiled once, as this runs for each
-    // text of both tables.
-    static const std::regex field(R"(\{([^{}]*)\})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1].str());
-    // A set drops order and repeats, so a translation may move a field or use it twice and still
+// The distinct field names of a text, sorted. They point into the text, which has to outlive them.
+std::vector<std::string_view> placeholders(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    // A field is a brace pair with no brace inside, so "Aberto: {path}{enc}" gives enc and path.
+    // This runs for each text of both tables, hence a single pass that copies no name.
+    std::size_t open = std::string_view::npos; // just after the latest unmatched opening brace
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            // A second opening brace takes over from the first, which can no longer start a field.
+            open = i + 1;
+        } else if (text[i] == '}' && open != std::string_view::npos) {
+            names.push_back(text.substr(open, i - open));
+            open = std::string_view::npos;
+        }
+    }
+    // Order and repeats are dropped, so a translation may move a field or use it twice and still
     // compare equal.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+TEST(Placeholders, NamesBetweenInnermostBraces)
+{
+    // The built-in texts are well formed, so the odd brace cases are pinned here.
+    struct Case
+    {
+        const char *name;
+        std::string_view text;
+        std::vector<std::string_view> expected;
+    } const cases[] = {
+        {"no braces", "Cancelar", {}},
+        {"two fields, sorted", "Aberto: {path}{enc}", {"enc", "path"}},
+        {"repeated field", "{path}/{path}", {"path"}},
+        {"empty field", "{} {path}", {std::string_view{}, "path"}},
+        {"doubled braces", "{{x}} {path} }}", {"path", "x"}},
+        {"lone open brace", "a { b {path}", {"path"}},
+        {"lone close brace", "a } b {path}", {"path"}},
+        {"unclosed field", "{path", {}},
+        {"name across a line break", "{a\nb}", {"a\nb"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeholders(c.text), c.expected);
+    }
 }
 
 TEST(BuiltinTables, SameKeysAndPlaceholdersInBothLanguages)
@@ -81,21 +116,29 @@
     // needs an entry there.
     EXPECT_EQ(pt.size(), 180u + added.size());
     EXPECT_EQ(en.size(), 180u + added.size());
-    // Walking the Portuguese table is enough for the keys: with equal sizes and each of its keys
-    // found in English, English cannot hold an extra one.
+    // Both tables are ordered by key, so equal keys stand at equal positions and one walk over the
+    // two needs no lookups: a key missing on either side shows as two different keys in one step.
+    auto other = en.begin();
     for (const auto &[key, text] : pt) {
         SCOPED_TRACE(key);
-        const auto other = en.find(key);
-        // Has to stop the test, since the next line reads through the iterator.
+        // Has to stop the test, since the next lines read through the iterator.
         ASSERT_NE(other, en.end());
+        // Stops as well: after one mismatch the later pairs would all be out of step.
+        ASSERT_EQ(other->first, key);
         EXPECT_EQ(placeholders(text), placeholders(other->second));
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(other->second.empty());
-    }
+        ++other;
+    }
+    EXPECT_EQ(other, en.end());
 }
 
 TEST(BuiltinTables, EveryTextFillsWithItsOwnPlaceholders)
 {
+    // With an empty argument list t returns the text without formatting it. This extra value makes
+    // texts that have no fields go through the formatter too, where a stray brace would be noticed.
+    // The vector is shared by all texts, each of which adds its own fields after the first entry.
+    std::vector<std::pair<std::string, std::string>> args{{"unused_value", "?"}};
     // A built-in text that fails to format (a stray brace, a typo in a field) would show its raw braces.
     for (const StringTable *table : {&BUILTIN_EN_US(), &BUILTIN_PT_BR()}) {
         // t takes no table, so the language has to be switched to reach each one. The choice
@@ -104,12 +147,10 @@
         init_locale(table == &BUILTIN_PT_BR() ? "pt_BR" : "en_US");
         for (const auto &[key, text] : *table) {
             SCOPED_TRACE(key);
-            // With an empty argument list t returns the text without formatting it. This extra
-            // value makes texts that have no fields go through the formatter too, where a stray
-            // brace would be noticed.
-            std::vector<std::pair<std::string, std::string>> args{{"unused_value", "?"}};
-            for (const std::string &name : placeholders(text))
-                args.emplace_back(name, "<" + name + ">");
+            // Drops the fields of the previous text, which t would silently ignore here.
+            args.resize(1);
+            for (const std::string_view name : placeholders(text))
+                args.emplace_back(name, "<" + std::string(name) + ">");
             // The inserted values contain no braces: "Salvo: {path}" becomes "Salvo: <path>". A
             // brace found in the result therefore comes from the text itself.
             const std::string filled = t(key, args);
